The tests that decode a sealed part look at its audio too lightly. Where the pitch is checked, one second stands for the whole part, so a part that goes silent or plays something else afterwards still passes. The test that kills a recording never looks at what the kept audio plays. The format checks also differ from test to test. Decoded parts in these tests should all meet the same format and length expectations, and the tone that went in should be found in every whole second of them. Existing checks must stay as strict as they are.

Five tests in this file take the bytes of a stored part, write them to a file, decode that file with FFmpeg and compare the result with what was recorded. Each does this with its own copy of the steps, and the copies have drifted apart. The test of the sixty-five seconds checks the demuxer, brand, codec, profile, sample rate, channel count, container frames and both bounds of the decoded length. The two-track run checks only the brand and the codec before it looks at the pitch.

The drift leaves real gaps. The two-track run never compares the decoded length with the frames that the manifest records for the part. The test of the swapped folder checks the codec and the 32'000 container frames, but neither the brand nor the number of decoded samples. The kill test has a lower bound on the decoded samples and no upper bound, although the first test and the leftover test both hold the decoder to less than one AAC frame of 1'024 samples beyond the expected length.

The larger gap is in the audio itself. Where the pitch is checked, strongestFrequency looks at a single window of one second. For a part of 30 seconds in the first test, the window starts at sample 16'000 and is 16'000 samples long, so it is the part's second second and nothing else. The other 28 whole seconds after it, and the one before it, could hold anything.

The kill test is weaker still, because it does not examine the decoded samples beyond counting them. A leftover that comes back with the right number of frames and no sound would satisfy it. That matters here more than elsewhere, since this test is about what survives a kill, and a frame count alone does not show that the recording survived.

A concrete case shows the difference. Suppose a 30-second part at 16 kHz holds 440 Hz for its first two seconds and digital silence after that, with correct headers. Under the present lines of the first test the container says 480'000 frames, the sample count is within bounds, and the window from 16'000 to 31'999 gives 440, so everything passes. With the new check, seconds 0 and 1 give a share close to 1, second 2 gives 0, and the test fails with the number of the second.

I could run strongestFrequency on every second, but it tries each 10 Hz step up to 4 kHz, which is 400 passes over the samples per window. That is acceptable for a few parts and wasteful for the kill test, which decodes the parts of both tracks at every station. These tests know which frequency they recorded, so no search is needed. One pass of powerAt at the known frequency, plus a sum of squares, is enough.

The measure I choose is the share of the second's energy that lies at the expected frequency. For a sine of amplitude A that fits the window, with N samples, powerAt gives (N·A/2)² and the sum of squares is N·A²/2, so twice the power divided by N times the energy is 1. The amplitude cancels out. That suits these tests, which record tones of different levels, and it avoids asserting an absolute gain that none of them states today.

A pure ratio would divide zero by zero for digital silence, so toneShare returns 0 when the energy is 0. The failure then prints a plain 0 and not a NaN. A wrong pitch also comes out near 0, because the windows are exactly one second long and whole-hertz frequencies are orthogonal over such a window.

The threshold is 0.8. If the tone is missing for part of a second, the share falls by the missing fraction: with 12'000 of 16'000 samples present the result is 0.75, which fails. So a hole of more than a fifth of a second inside one window is caught. On the other side, 0.8 leaves room for noise at a quarter of the tone's energy, about 6 dB below it. Encoding a single tone at a part's bit rate should stay far below that, and the slight noise in the leftover test's input probably costs well under one per cent.

The windows have to stop at the recorded frames and not at the decoded samples, because the decoder pads the last AAC frame. I take the smaller of the two counts and divide it by the rate, so a partial last second is left out and a file that decodes too short cannot lead to a read past the end. A part shorter than a second gets no tone check but keeps the format and length checks, which matters for early stations in the kill test.

All of this belongs in one fixture member, decodedPart, which writes the bytes, decodes them, applies the common expectations and returns the DecodedFile. A member fits better than a free function because it needs the test's temporary folder. It uses EXPECT and not ASSERT, since it returns a value, and the callers' SCOPED_TRACE lines still say which part failed. In the kill test I add a trace with the part's sequence, because the existing ones name only the station and the track.

The common expectations are the strictest set found in the present copies, namely those of the first test. They should hold for the others, because every part here is 16 kHz mono AAC-LC and goes through the same remuxing that the spool applies when it seals. For the leftovers, the leftover test already holds a remuxed file to both length bounds, so the new upper bound in the kill test follows from behaviour that is pinned already. The expected frames in the two-track run and the kill test come from part.timing.pcmFrameCount(), which the first test shows to count at the output rate.

No present check goes away. The strongestFrequency calls stay in the tests that have them, because they prove something slightly different: no other frequency in the searched range is stronger. The assertions on at least two seconds of samples stay as well, since those calls read fixed windows. The file names in the temporary folder are unchanged, and reusing one name across loop rounds works as it does today.

I leave the speech test and the test of describe alone. Speech has no single frequency to look for, and its test compares levels band by band, while the other encodes a constant value at 8 kHz, so neither fits a helper for 16 kHz parts that carry a tone. Nothing in the production code needs to change. What these tests pin down afterwards is that a stored part has the right format, the right length and the recorded sound in each whole second, including when the recording was killed.

@@ -70,6 +70,16 @@
     }
   }
   return best;
+}
+
+// The share of the energy of one second of the samples that one frequency carries, whatever the
+// level: 1 for a pure tone, less by the part of the second it is missing from, 0 for silence.
+double toneShare(const std::vector<float>& samples, std::size_t from, int rate, int frequency) {
+  double energy = 0;
+  for (std::size_t i = from; i < from + static_cast<std::size_t>(rate); ++i) {
+    energy += static_cast<double>(samples[i]) * static_cast<double>(samples[i]);
+  }
+  return energy > 0 ? 2 * powerAt(samples, from, rate, frequency) / (rate * energy) : 0;
 }
 
 // The level of a band in one second of the samples, in dB of the samples' scale: the mean power
@@ -112,6 +122,36 @@
     return {frames, test::readFileBytes(file)};
   }
 
+  // The rate of the parts these tests store, in Hz.
+  static constexpr int kPartRate = 16'000;
+
+  // Decodes a part's file as the spool stores it, written as `name` into the test's folder. It is
+  // an M4A of one AAC-LC track, mono at a part's rate and exactly `frames` frames long, and the
+  // tone of `frequency` fills every whole second of it.
+  DecodedFile decodedPart(const std::string& name, const std::vector<std::uint8_t>& bytes, std::int64_t frames,
+                          int frequency) {
+    const std::filesystem::path file = temp.path() / name;
+    test::writeFileBytes(file, bytes);
+    DecodedFile decoded = decode(file);
+    EXPECT_EQ(decoded.demuxer, "mov,mp4,m4a,3gp,3g2,mj2");
+    EXPECT_EQ(decoded.majorBrand, "M4A ");
+    EXPECT_EQ(decoded.codec, AV_CODEC_ID_AAC);
+    EXPECT_EQ(decoded.profile, FF_PROFILE_AAC_LOW);
+    EXPECT_EQ(decoded.sampleRate, kPartRate);
+    EXPECT_EQ(decoded.channels, 1);
+    EXPECT_EQ(decoded.containerFrames, frames);
+    // The decoder skips the encoder's priming and pads the last AAC frame of 1024 samples.
+    EXPECT_GE(static_cast<std::int64_t>(decoded.samples.size()), frames);
+    EXPECT_LT(static_cast<std::int64_t>(decoded.samples.size()), frames + 1'024);
+    // The padding is no part of the audio, so the seconds end with the frames.
+    const std::size_t seconds = std::min(decoded.samples.size(), static_cast<std::size_t>(frames)) / kPartRate;
+    for (std::size_t second = 0; second < seconds; ++second) {
+      EXPECT_GE(toneShare(decoded.samples, second * kPartRate, kPartRate, frequency), 0.8)
+          << "second " << second << " does not hold the tone of " << frequency << " Hz";
+    }
+    return decoded;
+  }
+
   int files = 0;
 };
 
@@ -158,20 +198,7 @@
     // Sealed: the spool opens the part, checks its digest and hands back the file as written.
     const std::vector<std::uint8_t> plaintext = streamed(SpoolTrack::microphone, sequence);
     EXPECT_EQ(static_cast<std::int64_t>(plaintext.size()), part.byteSize);
-    const std::filesystem::path opened = temp.path() / ("opened-" + std::to_string(sequence) + ".m4a");
-    test::writeFileBytes(opened, plaintext);
-
-    const DecodedFile decoded = decode(opened);
-    EXPECT_EQ(decoded.demuxer, "mov,mp4,m4a,3gp,3g2,mj2");
-    EXPECT_EQ(decoded.majorBrand, "M4A ");
-    EXPECT_EQ(decoded.codec, AV_CODEC_ID_AAC);
-    EXPECT_EQ(decoded.profile, FF_PROFILE_AAC_LOW);
-    EXPECT_EQ(decoded.sampleRate, 16'000);
-    EXPECT_EQ(decoded.channels, 1);
-    EXPECT_EQ(decoded.containerFrames, frames);
-    // The decoder skips the encoder's priming and pads the last AAC frame of 1024 samples.
-    EXPECT_GE(static_cast<std::int64_t>(decoded.samples.size()), frames);
-    EXPECT_LT(static_cast<std::int64_t>(decoded.samples.size()), frames + 1'024);
+    const DecodedFile decoded = decodedPart("opened-" + std::to_string(sequence) + ".m4a", plaintext, frames, 440);
     ASSERT_GE(decoded.samples.size(), 2U * 16'000);
     EXPECT_EQ(strongestFrequency(decoded.samples, 16'000, 16'000), 440);
   }
@@ -333,14 +360,7 @@
     // The spool seals it as an ordinary file of exactly those frames.
     const std::optional<std::vector<std::uint8_t>> sealed = coder->remuxPart(cut, found->pcmFrameCount);
     ASSERT_TRUE(sealed);
-    const std::filesystem::path opened = temp.path() / "sealed-leftover.m4a";
-    test::writeFileBytes(opened, *sealed);
-    const DecodedFile decoded = decode(opened);
-    EXPECT_EQ(decoded.majorBrand, "M4A ");
-    EXPECT_EQ(decoded.codec, AV_CODEC_ID_AAC);
-    EXPECT_EQ(decoded.containerFrames, found->pcmFrameCount);
-    EXPECT_GE(static_cast<std::int64_t>(decoded.samples.size()), found->pcmFrameCount);
-    EXPECT_LT(static_cast<std::int64_t>(decoded.samples.size()), found->pcmFrameCount + 1'024);
+    const DecodedFile decoded = decodedPart("sealed-leftover.m4a", *sealed, found->pcmFrameCount, 440);
     if (decoded.samples.size() >= 2U * kOutputRate) {
       EXPECT_EQ(strongestFrequency(decoded.samples, 4'096, kOutputRate), 440);
     }
@@ -422,11 +442,9 @@
       EXPECT_EQ(timing->startOffsetNanoseconds, expectedStart);
       expectedStart = timing->endOffsetNanoseconds;
 
-      const std::filesystem::path opened = temp.path() / ("run-" + std::string(toString(track)) + std::to_string(i) + ".m4a");
-      test::writeFileBytes(opened, streamed(track, part.sequence));
-      const DecodedFile decoded = decode(opened);
-      EXPECT_EQ(decoded.majorBrand, "M4A ");
-      EXPECT_EQ(decoded.codec, AV_CODEC_ID_AAC);
+      const std::string name = "run-" + std::string(toString(track)) + std::to_string(i) + ".m4a";
+      const DecodedFile decoded =
+          decodedPart(name, streamed(track, part.sequence), part.timing.pcmFrameCount(), frequency);
       ASSERT_GE(decoded.samples.size(), 2U * 16'000);
       EXPECT_EQ(strongestFrequency(decoded.samples, 16'000, 16'000), frequency);
     }
@@ -478,11 +496,7 @@
   ASSERT_TRUE(std::filesystem::exists(reserved));
   const std::optional<std::vector<std::uint8_t>> sealed = coder->remuxPart(test::readFileBytes(reserved), 32'000);
   ASSERT_TRUE(sealed);
-  const std::filesystem::path remuxed = temp.path() / "reserved-as-sealed.m4a";
-  test::writeFileBytes(remuxed, *sealed);
-  const DecodedFile decoded = decode(remuxed);
-  EXPECT_EQ(decoded.codec, AV_CODEC_ID_AAC);
-  EXPECT_EQ(decoded.containerFrames, 32'000);
+  const DecodedFile decoded = decodedPart("reserved-as-sealed.m4a", *sealed, 32'000, 440);
   EXPECT_EQ(strongestFrequency(decoded.samples, 4'096, 16'000), 440);
   await(encoder->strand(), encoder->abort());
 }
@@ -613,13 +627,9 @@
         launch.streamDecryptedPart(id, tracks[index], part.sequence, [&](std::span<const std::uint8_t> chunk) {
           bytes.insert(bytes.end(), chunk.begin(), chunk.end());
         });
-        const std::filesystem::path opened = temp.path() / "killed-part.m4a";
-        test::writeFileBytes(opened, bytes);
-        const DecodedFile decoded = decode(opened);
-        EXPECT_EQ(decoded.majorBrand, "M4A ");
-        EXPECT_EQ(decoded.codec, AV_CODEC_ID_AAC);
-        EXPECT_EQ(decoded.containerFrames, part.timing.pcmFrameCount());
-        EXPECT_GE(static_cast<std::int64_t>(decoded.samples.size()), part.timing.pcmFrameCount());
+        SCOPED_TRACE("part " + std::to_string(part.sequence));
+        // Both tracks were given the same tone: what is kept must still play it.
+        decodedPart("killed-part.m4a", bytes, part.timing.pcmFrameCount(), 440);
         kept += part.timing.pcmFrameCount();
       }
       const std::int64_t given = record[2 * station - 1 + static_cast<std::int64_t>(index)] * kOutputRate / kInputRate;
